The band tests handle raw buffers by hand in several places. The sample generator repeats the same copy for 16-bit, float and 32-bit unsigned samples, with the element size written out as a literal each time. The span comparison keeps two scratch vectors and repeats its start and length for both images. A mismatch between such literals would damage the test data or the comparison without a clear cause. State each of these once. The generated bytes must stay the same and no check may get weaker; a span value left unwritten should also show up on rows before the band.

The sample generator picks a value v for each index i and then stores it in one of four ways, depending on the sample type. The 8-bit branch assigns a char, while the other three branches each declare a local variable and call std::memcpy with an offset and a size written as literals. The literal 2 or 4 appears twice in each call and has to match the type of the local variable. Nothing ties them together, so changing the type without changing both numbers would compile and produce wrong samples.

The span comparison has the same weakness. The vectors a and b are sized 13 outside the row loop, both shiftedSpan calls repeat -2 and 13, and the expected zeros are built with 13 once more. These numbers have to agree, yet they stand in three separate statements and two declarations. The comment that explains them is also some lines away from the calls that use them.

For the samples I want a small template, putSample, that takes the buffer, the index and a typed value, and derives both the offset and the copy size from sizeof(T). Each branch then only says which type and which value it stores. The 8-bit branch can use it too, with quint8. I keep the choice between branches inside samplesFor, because the scaling by 97, 0.25 and 100003 differs per type and belongs to the test data, not to the copying.

Index 2 makes the equivalence easy to check. There v is 2 * 37 % 251 + 1, which is 75. For 16-bit samples the present code copies 7275 to byte offset 4, and the template does the same because sizeof(quint16) is 2. For 32-bit float it is 18.75 at offset 8, and for 32-bit unsigned it is 7500225 at offset 8, before and after. In the 8-bit case, quint8(v) holds the same bits as char(v), even for v = 251, where a signed char would be negative. The type is deduced from the argument, so the cast to quint16 has to stay: without it v * 97 would be a 32-bit value and four bytes would be written per sample.

For the spans I want a function, spanAcross, that returns the 13 values of a row from x = -2 with no shift. The row loop asks it once for the whole image and once for the band, and sizes the expected zeros from the returned vector. The count then stands in one place, next to the comment about the edges of the image. An alternative is to keep the shared vectors and only name the two numbers as constants, but that leaves the scratch buffers and the paired calls as they are.

Returning a fresh vector has one trap. Today b survives from row to row, so once a stored row has been read, a shiftedSpan that wrote nothing for a row outside the band would leave old non-zero samples behind, and the comparison with zeros would fail. A new vector filled with 0.0 would hide exactly that fault. I therefore fill it with -1.0, which no unsigned sample or positive float in these files can equal. TiffData declares that every out[i] receives the value at its position and that reads outside the stored rows give 0, so correct code overwrites the filler entirely.

This makes the check slightly stricter for the rows before the band. Take a band that stores rows 5 to 18 and look at y = -2. At present b still holds its initial zeros, so an unwritten span would pass; with the filler it would compare -1.0 with 0.0 and fail. At y = 19 both forms catch the fault. I also keep reading the whole image on every row, including rows outside the band, rather than only where inside is true, so that those calls are still exercised.

These are tests themselves, so they need no further test of their own. What has to hold is that the expectations stay in place: the band's span equals the whole image's span on stored rows and thirteen zeros elsewhere, with the row number still reported on failure. The comments giving the maxima 24347 and 25100753 stay beside the products they justify, and the remark about host order moves to the template, where the copying now happens.

@@ -19,6 +19,11 @@
     int expectFirst, expectEnd;
 };
 
+// Stores v as sample i of s. memcpy writes host order, which writeTiff expects.
+template <typename T> void putSample(QByteArray &s, int i, T v) {
+    std::memcpy(s.data() + int(sizeof(T)) * i, &v, sizeof(T));
+}
+
 // Values are never 0 (v runs from 1 to 251, e.g. i = 2 gives 75), so a stored row cannot be
 // mistaken for the 0 read outside the band.
 QByteArray samplesFor(const ImageFiles::TiffLayout &l) {
@@ -27,20 +32,13 @@
     for (int i = 0; i < n; ++i) {
         const quint32 v = quint32(i * 37 % 251 + 1);
         if (bytes == 1)
-            s[i] = char(v);
-        else if (bytes == 2) {
-            const quint16 w = quint16(v * 97);
-            // memcpy writes host order, which writeTiff expects; v * 97 is at most 24347 and fits
-            // 16 bits.
-            std::memcpy(s.data() + 2 * i, &w, 2);
-        } else if (l.sampleFormat == 3) {
-            const float f = float(v) * 0.25f;
-            std::memcpy(s.data() + 4 * i, &f, 4);
-        } else {
-            // v * 100003 is at most 25100753, well inside 32 bits.
-            const quint32 w = v * 100003u;
-            std::memcpy(s.data() + 4 * i, &w, 4);
-        }
+            putSample(s, i, quint8(v));
+        else if (bytes == 2)
+            putSample(s, i, quint16(v * 97)); // at most 24347, fits 16 bits
+        else if (l.sampleFormat == 3)
+            putSample(s, i, float(v) * 0.25f);
+        else
+            putSample(s, i, quint32(v * 100003u)); // at most 25100753, well inside 32 bits
     }
     return s;
 }
@@ -55,6 +53,14 @@
     l.compression = compression;
     l.rowsPerStrip = rowsPerStrip;
     return l;
+}
+
+// Row y of t, unshifted: 13 values from x = -2 span both edges of the 9-wide image.
+std::vector<double> spanAcross(const TiffData &t, int y) {
+    // No sample is negative, so a value that shiftedSpan leaves unwritten shows as -1.
+    std::vector<double> out(13, -1.0);
+    t.shiftedSpan(y, -2, int(out.size()), 0, 0, out.data());
+    return out;
 }
 
 } // namespace
@@ -91,16 +97,13 @@
         EXPECT_EQ(band.sampleType(), whole.sampleType());
         EXPECT_EQ(band.storedRowBegin(), c.expectFirst);
         EXPECT_EQ(band.storedRowEnd(), c.expectEnd);
-        // 13 values from x = -2 span both edges of the 9-wide image.
-        std::vector<double> a(13), b(13);
         for (int y = -2; y < whole.height() + 2; ++y) {
             const bool inside = y >= c.expectFirst && y < c.expectEnd;
             EXPECT_EQ(band.rowData(y) != nullptr, inside) << y;
             for (int x = -1; x <= whole.width(); ++x)
                 EXPECT_EQ(band.value(x, y), inside ? whole.value(x, y) : 0.0) << x << "," << y;
-            whole.shiftedSpan(y, -2, 13, 0, 0, a.data());
-            band.shiftedSpan(y, -2, 13, 0, 0, b.data());
-            EXPECT_EQ(b, inside ? a : std::vector<double>(13, 0.0)) << y;
+            const std::vector<double> a = spanAcross(whole, y), b = spanAcross(band, y);
+            EXPECT_EQ(b, inside ? a : std::vector<double>(a.size(), 0.0)) << y;
             // A box wholly inside the band sums the same bits as the whole image.
             if (y - 1 >= c.expectFirst && y + 1 < c.expectEnd) {
                 EXPECT_EQ(band.boxSum(4, y, 3, 1), whole.boxSum(4, y, 3, 1)) << y;
